Pressing the platform's copy shortcut in the record list puts only the current cell's text on the clipboard, even when several records are selected. It should copy the selected records as the pop-up menu's copy command does, and that menu item should show the shortcut.

The event filter on ListMaster handles Return, Enter and Delete on a key press and lets other presses through to the list. Ctrl+C is one of those, so it reaches Qt's item view, whose default handling copies the display text of the current index and ignores the rest of the selection. The pop-up menu has its own NCopy item, so the same operation gives two different results depending on how the user starts it. Nothing in the menu mentions a key either.

I handle the key in eventFilter, next to the keys that already work there, and send it to NCopyClick. A shortcut on the NCopy action alone is probably not enough: the action lives only in PopupMenu1, a context menu that is not attached to a menu bar, so Qt has no active widget to match the shortcut against. I still set the shortcut on the action, because that makes the menu display it. I use QKeySequence::Copy in both places rather than testing for Qt::Key_C with Ctrl, so the key follows the platform's convention.

Suppose records 7 and 5 are selected and the current cell holds 5. Today Ctrl+C leaves just "5" on the clipboard. With the new branch it runs NCopyClick, which probably ends in TDataListView::CopySelectedToClipboard and so gives the column captions followed by both rows.

The key should respect the command's state, so the copy runs only while NCopy is enabled. The press is consumed even when NCopy is disabled; otherwise the list would fall back to copying a single cell, which is the inconsistency I want to remove. The comment above eventFilter says that both keys are consumed, so it has to cover the third one. A test should select two rows, send the copy key to ListMaster and compare the clipboard with what triggering NCopy leaves there. It should also check that the clipboard stays unchanged when NCopy is disabled.

@@ -288,6 +288,9 @@
     PopupMenu1->addSeparator();
     nselAll = item("nselAll");
     NCopy = item("NCopy");
+    // Shows the key beside the caption. The menu is no menu bar's, so the key press itself is
+    // handled in eventFilter.
+    NCopy->setShortcut(QKeySequence::Copy);
     PopupMenu1->addSeparator();
     NExit = item("NExit");
 
@@ -532,12 +535,19 @@
     masterApply(NCopy, c.NCopy);
 }
 
-// Enter opens the record's details and Delete asks to delete the selection. Both keys are
-// consumed, so the list does not handle them too.
+// Enter opens the record's details, Delete asks to delete the selection and the platform's copy
+// key copies the selected rows. These keys are consumed, so the list does not handle them too.
 bool TQuery_Master_Resultfrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListMaster && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed even while the command is disabled: the list's own copy would put the
+        // current cell alone on the clipboard.
+        if (key->matches(QKeySequence::Copy)) {
+            if (NCopy->isEnabled())
+                NCopyClick();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             tbndetailClick();
             return true;
